The gauge place tests paint each gauge at a single place in its parent and never move it afterwards. A gauge that has already kept its pictures at one place and is then moved to a place that falls differently within a pixel is therefore not tested, although a stale picture would show there. Please cover that case for each gauge, ratio and place the tests already use: a gauge that has been painted elsewhere must, once moved, show the same as its paint in place, on the first paint after the move and on the next one. The existing checks should stay as they are.

The comment above TestGaugePlaces says that every gauge shows through its holders what its drawing steps paint in place, wherever it lands on the pixels. It also names the danger, which is a picture kept at another place within a pixel. The rows combine a ratio of 1.25, 1.5 or 1.75 with an offset of 11,7 or 1,2. In gaugeShowsThePaintInPlace the control gets its geometry from the row's offset and stays there. Each row makes its own control, so nothing kept at one offset is ever available at the other.

That leaves the stated danger only half tested. The present test shows that pictures made at a place fit that place. A holder that ignored its position within a pixel when deciding whether to reuse a picture could still pass, because the position never changes during a row. The fault would appear only when the same gauge is painted in one place, moved, and painted again, as happens in a form whose layout shifts.

The two offsets already in use suit this well, because they fall differently within a pixel at all three ratios. At 1.25 the origin 11,7 lands on device pixel 13.75,8.75 and the origin 1,2 lands on 1.25,2.5. At 1.75 they land on 19.25,12.25 and 1.75,3.5. At 1.5 they land on 16.5,10.5 and 1.5,3, so the horizontal fraction is the same and only the vertical one differs, which is still enough to make a kept picture wrong. I give the two offsets names, firstPlace and secondPlace, so that the rows and the new test cannot drift apart.

The new test, movedGaugeShowsThePaintInPlace, reuses the existing rows and reads the offset as the destination. The gauge starts from whichever of the two places is not the destination, so both directions of the move are covered without a new column. For the row with ratio 1.25 and offset 1,2, the present test paints the gauge only with its origin at 1.25,2.5. The new test paints it twice at 13.75,8.75 first, then moves it to 1.25,2.5 and compares. A picture carried over from the first place would be off by a fraction of a pixel in both directions.

The order of the steps matters. The reference has to show the gauge at its destination, and I take it before the gauge visits the other place. If I painted the reference after the move, that extra paint would come between the move and the first checked paint, and it might disturb what the holders keep. With the reference taken first, the first ordinary paint after the move is the first one compared. Two paints at the starting place give the holders a chance to keep their pictures even if they wait for a second paint before doing so, which I would have to check in their code.

Both paints after the move are compared, because they can fail for different reasons. The first would show a picture left over from the old place. The second would show one that was renewed at the new place but with the wrong fraction. The allowed difference is 2 per channel, since a move is no reason to accept a worse picture. The failure text says which paint after the move differs and by how much.

I considered two helpers that already exist. ChildPlaces::render makes a new parent on every call and takes the child over, so it cannot paint one control at two places. ZebTest::freeKept makes a control drop what it keeps drawn, and calling it between the places would remove exactly the state this test is about. I also considered adding the move to the end of the existing test, but a failure would then no longer tell by its name whether painting at rest or moving is at fault.

Both tests need the same reference, painted through a painter scaled by the ratio, so I put that code into a small function, paintedInPlace. The inner scope around the QPainter has to stay, because the painter must be finished before the image is returned. The image keeps its size of the parent size times the ratio, its premultiplied format and its background, so the existing test compares against the same picture as before.

Two other sources of difference are kept out of the new test. The FixedSource holds the clock still, so gauges that show the time draw the same hands in each picture, and the animation property is set to false as in the existing test. The size of 201 by 199 also stays the same across the move, so only the position changes. I expect the gauges to pass as they stand, since this is the behaviour the class comment already claims.

@@ -16,6 +16,28 @@
 
 #include <memory>
 
+namespace {
+
+// The places the gauges are painted at.  At every ratio of the rows the two fall differently
+// within a pixel, so a picture kept at one does not fit the other.
+const QPoint firstPlace(11, 7);
+const QPoint secondPlace(1, 2);
+
+// The children of `parent` painted through a painter that scales by `ratio`.
+QImage paintedInPlace(QWidget *parent, const QSize &size, qreal ratio)
+{
+    QImage picture(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(ChildPlaces::background);
+    {
+        QPainter painter(&picture);
+        painter.scale(ratio, ratio);
+        parent->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
+    }
+    return picture;
+}
+
+} // namespace
+
 // Every gauge shows through its holders what its drawing steps paint in place wherever it
 // lands on the pixels: at ratios such as 1.25 and 1.5 a child's origin falls between two
 // pixels, and a picture kept at another place within a pixel would show a pixel over.
@@ -26,6 +48,8 @@
 private Q_SLOTS:
     void gaugeShowsThePaintInPlace_data();
     void gaugeShowsThePaintInPlace();
+    void movedGaugeShowsThePaintInPlace_data();
+    void movedGaugeShowsThePaintInPlace();
 };
 
 void TestGaugePlaces::gaugeShowsThePaintInPlace_data()
@@ -42,7 +66,7 @@
           << QStringLiteral("GaugeRound") << QStringLiteral("GaugeRange") << QStringLiteral("GaugeDecibel");
     names.removeDuplicates();
     for (const QString &name : qAsConst(names)) {
-        ChildPlaces::addRows(name, {1.25, 1.5, 1.75}, {QPoint(11, 7), QPoint(1, 2)}, name);
+        ChildPlaces::addRows(name, {1.25, 1.5, 1.75}, {firstPlace, secondPlace}, name);
     }
 }
 
@@ -64,13 +88,7 @@
     control->setGeometry(QRect(offset, QSize(201, 199)));
     control->setProperty("animation", false);
 
-    QImage inPlace(size * ratio, QImage::Format_ARGB32_Premultiplied);
-    inPlace.fill(ChildPlaces::background);
-    {
-        QPainter painter(&inPlace);
-        painter.scale(ratio, ratio);
-        parent.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
-    }
+    const QImage inPlace = paintedInPlace(&parent, size, ratio);
     for (int paint = 0; paint < 2; ++paint) {
         QImage kept = ZebTest::renderAt(&parent, size, ratio, ChildPlaces::background);
         kept.setDevicePixelRatio(1);
@@ -79,5 +97,42 @@
     }
 }
 
+void TestGaugePlaces::movedGaugeShowsThePaintInPlace_data()
+{
+    gaugeShowsThePaintInPlace_data();
+}
+
+// A gauge painted at the other place first, then moved to the row's: what it kept there must
+// not show here, neither in the first paint after the move nor in the next.
+void TestGaugePlaces::movedGaugeShowsThePaintInPlace()
+{
+    QFETCH(QString, gauge);
+    QFETCH(qreal, ratio);
+    QFETCH(QPoint, offset);
+
+    FixedSource machine; // the clocks show the same time in every picture
+    const QSize size(230, 220);
+    QWidget parent;
+    std::unique_ptr<QWidget> control(createGaugeKind(gauge));
+    QVERIFY(control);
+    control->setParent(&parent);
+    control->setGeometry(QRect(offset, QSize(201, 199)));
+    control->setProperty("animation", false);
+    const QImage inPlace = paintedInPlace(&parent, size, ratio);
+
+    control->move(offset == firstPlace ? secondPlace : firstPlace);
+    for (int paint = 0; paint < 2; ++paint) {
+        ZebTest::renderAt(&parent, size, ratio, ChildPlaces::background);
+    }
+    control->move(offset);
+    for (int paint = 0; paint < 2; ++paint) {
+        QImage kept = ZebTest::renderAt(&parent, size, ratio, ChildPlaces::background);
+        kept.setDevicePixelRatio(1);
+        const int difference = ZebTest::largestDifference(kept, inPlace);
+        QVERIFY2(difference <= 2,
+                 qPrintable(QString("paint %1 after the move differs by %2").arg(paint).arg(difference)));
+    }
+}
+
 ZEB_TEST(TestGaugePlaces)
 #include "tst_gaugeplaces.moc"
